The results screenshot tool finds out too late, or never says, that it cannot make a picture. A misspelled mode passes the argument check and ends with exit code 1 and no usage text. In the "real" mode a missing all-holes folder or an unusable iteration count is accepted too. If training refuses to start or the run ends early, the tool sits in waits of one or three hours. Such arguments should be rejected with a message and exit code 2 before any work begins. A run that cannot give its picture should end the waiting promptly, with the trainer's own status and details printed.

The tool has two kinds of late failure, and both come from conditions that are too narrow. The argument check looks at the number of arguments but hardly at what they say. Two of the waits look for success, and one of them also for a validation error, but neither of them notices that the run is over and nothing more will come.

I start with the arguments. The present check rejects fewer than three arguments, and a "real" mode whose count is not exactly 5. The mode's name is compared with "real" only. With "curv" and an output folder, argc is 3, so the check passes and the tool goes on as if the request made sense. The comment at the `saved` flag spells out the end of that path: a mode that matches no branch ends with exit code 1. Nothing in that path tells the user that the mode is unknown.

In the "real" mode the two extra arguments are used as they come. The folder goes straight into `setAllHolesDatasetPath`, and the iteration text goes through `toLongLong` without a test of the result. For "10k" that conversion gives 0, so the controller receives `setIterations(0)` although the user meant ten thousand. A run clamps the number when it starts, so this probably trains at some minimum and yields a picture of the wrong model, which is worse than an error.

I therefore move the whole check into `checkArguments`, which main calls right after the application object and the light appearance are set up. It accepts the three known modes, keeps the two count rules and the usage text as they are, and then looks at the folder and the iteration count for "real" alone. With "curv" the usage text appears and main returns 2. With "10k" the message quotes the text and main returns 2 as well. A call such as "real", an existing folder and "2000" passes and reaches the controller with the same values as today.

Two details of that check deserve care. `QDir` treats an empty path as the current folder, so an empty argument would count as existing, and I test for it separately. For the iterations, `toLongLong` returns 0 for text that is not a number and for a number that does not fit, so a single comparison with 1 covers those cases together with zero and negative values. I set no upper limit, because a run clamps its iterations by itself and a second limit here could disagree with it.

Surplus arguments to "curve" and "confirmer" are accepted today, since those modes need at least three. I leave that alone. An extra word there does not make the picture wrong, and refusing it could break somebody's existing command line for no gain.

The second problem is the waiting. The "curve" branch calls `startTraining` and then waits for `isTraining()` and at least 25 loss points to hold together, for up to `3 * hour`. If the controller refuses to start, `isTraining()` stays false and the condition can never become true, so the tool processes events for three hours before it gives up. The same happens when the run starts but ends after, say, 10 points, because no further points arrive.

The validation wait has a similar hole. It ends when results exist or when `validationResultsError()` is not empty. After a refused or failed run there is probably neither, because no model was delivered for checking. The first wait in `grabResults` then returns as soon as `isTraining()` is false, and the second one uses up its full hour before it prints "no validation results". That text says nothing about the real cause.

For the start I add `startRun`, which calls `startTraining` and looks at `isTraining()` directly afterwards. This relies on the controller marking a run as started inside that call. The present code already depends on the same thing, since `grabResults` would otherwise take a run that has not begun for one that has ended. The three branches all start their run through this function, so a refusal is handled in the same way in each of them.

I considered asking `canStartTraining()` beforehand instead. That would give a yes or no without the reason, whereas the controller shows why a command did nothing when the command is really issued. Calling `startTraining` and then printing `status()` and `details()` should therefore carry the explanation that a person at the window would read. Shorter timeouts would be the other obvious remedy, but they would cut off legitimate long runs and still leave the user guessing.

For the validation wait I add `!trainer.isCheckingValidation()` to the condition. The trained model is reported before it is written and installed, so by the time `isTraining()` is false a successful run should have its check under way or finished. I keep the two existing conditions, so the wait still ends as soon as results or an error exist. The assumption to confirm in the controller is that it registers the check while it handles the reported model, and that it stores the outcome in the same main-thread step in which it drops the check.

When that wait ends without results, there are now two cases to tell apart. A non-empty `validationResultsError()` keeps its present message. An empty one means that the run gave no model to check, and then `printRunProblem` writes that sentence with the trainer's status and details to stderr. The function still returns false in both cases, so the exit code stays 1.

In the "curve" branch I turn the condition round: the wait ends when the run is no longer training or when 25 points are there. The picture still needs a run that is going on, so `training` is true only when the wait succeeded and `isTraining()` still holds. Take a run that ends after 10 points: today it costs the full three hours, while the new wait returns on its next check and prints that the run ended before its curve could be shown. A refused start has already printed its own reason, so the `started` flag prevents a second message. A run that reaches 25 points while training takes the same path to the picture as before.

This tool is run by hand, so I would check it by hand. An unknown mode, a missing folder, an empty folder argument, and iteration texts such as "0", "-5" and "10k" must each give exit code 2 at once. A "real" call with an existing folder that holds no pictures should, if the controller refuses it, return quickly with exit code 1 and the controller's reason. Finally, one ordinary run of each mode has to save its picture under the same file name as before.

@@ -37,23 +37,79 @@
 // an int.
 constexpr int hour = 3600000;
 
+// Whether the arguments can lead to a picture; prints what is wrong with them when they cannot.
+// Called before anything is generated or trained.
+bool checkArguments(int argc, char** argv)
+{
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool real = mode == QStringLiteral("real");
+    const bool known = real || mode == QStringLiteral("curve") || mode == QStringLiteral("confirmer");
+    // The count includes the program's name: "real" needs exactly 5 (program, mode, output,
+    // folder, iterations), the other modes at least 3.
+    if (!known || argc < 3 || (real && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s curve|confirmer <output folder>\n       %s real <output folder> <all-holes folder> "
+                     "<iterations>\n",
+                     argv[0], argv[0]);
+        return false;
+    }
+    if (!real)
+        return true;
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    // QDir takes an empty path for the current folder, so that one needs its own test.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "no all-holes folder at \"%s\"\n", argv[3]);
+        return false;
+    }
+    // Text that is not a number is converted to 0 by toLongLong and is refused here as well.
+    if (QString::fromLocal8Bit(argv[4]).toLongLong() < 1) {
+        std::fprintf(stderr, "not a usable number of iterations: \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// Prints problem with the status and details the window shows, which carry the reason.
+void printRunProblem(const char* problem, const TrainerController& trainer)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", problem, qPrintable(trainer.status()), qPrintable(trainer.details()));
+}
+
+// Starts the run; false, with the reason printed, when the controller refuses to.
+bool startRun(TrainerController& trainer)
+{
+    trainer.startTraining();
+    if (trainer.isTraining())
+        return true;
+    printRunProblem("training did not start", trainer);
+    return false;
+}
+
 // Waits for the run and its validation results, then opens and grabs the results view.
 bool grabResults(TrainerController& trainer, MainWindow& window, const QString& path)
 {
     if (!testing::processEventsUntil([&] { return !trainer.isTraining(); }, 3 * hour))
         return false;
     // The results arrive separately from the end of the run, so they need a wait of their own. It
-    // also ends on an error text, otherwise a failed validation would use up the whole hour.
+    // also ends on an error text and when no validation is going on, otherwise a failed validation
+    // or a run that gave no model would use up the whole hour.
     if (!testing::processEventsUntil(
-            [&] { return trainer.validationResults() != nullptr || !trainer.validationResultsError().isEmpty(); },
+            [&] {
+                return trainer.validationResults() != nullptr || !trainer.validationResultsError().isEmpty() ||
+                       !trainer.isCheckingValidation();
+            },
             hour)) {
         std::fprintf(stderr, "no validation results\n");
         return false;
     }
     std::printf("status: %s\n", qPrintable(trainer.status()));
-    // The wait ended with an error instead of results, so there is no view to open.
+    // The wait ended without results, so there is no view to open. Without an error text either,
+    // the run gave no model to check.
     if (!trainer.validationResults()) {
-        std::fprintf(stderr, "validation results: %s\n", qPrintable(trainer.validationResultsError()));
+        if (trainer.validationResultsError().isEmpty())
+            printRunProblem("the run ended without a model to check", trainer);
+        else
+            std::fprintf(stderr, "validation results: %s\n", qPrintable(trainer.validationResultsError()));
         return false;
     }
     TrainingResultsBlock* block = window.contentView()->modelSection()->resultsBlock();
@@ -74,16 +130,9 @@
     testing::preferOffscreenPlatform();
     QApplication application(argc, argv);
     testing::useLightAppearance();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The count includes the program's name: "real" needs exactly 5 (program, mode, output,
-    // folder, iterations), the other modes at least 3.
-    if (argc < 3 || (mode == QStringLiteral("real") && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: %s curve|confirmer <output folder>\n       %s real <output folder> <all-holes folder> "
-                     "<iterations>\n",
-                     argv[0], argv[0]);
+    if (!checkArguments(argc, argv))
         return 2;
-    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const testing::TemporaryHome home;
     // The "real" mode brings its own photographs, so the demo pictures are generated for the other
@@ -105,16 +154,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Stays false until a picture is written. A mode that matches no branch below therefore ends
-    // with exit code 1.
+    // Stays false until a picture is written. checkArguments has made sure that one of the
+    // branches below matches.
     bool saved = false;
     if (mode == QStringLiteral("curve")) {
         trainer.setIterations(400);
-        trainer.startTraining();
-        // Both parts must hold at once: 25 loss points make a visible curve, and the run must
-        // still be going on for a picture taken while it trains.
-        const bool training = testing::processEventsUntil(
-            [&] { return trainer.isTraining() && trainer.trainingCurves().loss.size() >= 25; }, 3 * hour);
+        const bool started = startRun(trainer);
+        // 25 loss points make a visible curve. The wait also ends with the run, because no more
+        // points come after it.
+        const bool waitEnded = testing::processEventsUntil(
+            [&] { return !trainer.isTraining() || trainer.trainingCurves().loss.size() >= 25; }, 3 * hour);
+        // The run must still be going on for a picture taken while it trains.
+        const bool training = waitEnded && trainer.isTraining();
+        if (started && !trainer.isTraining())
+            printRunProblem("the run ended before its curve could be shown", trainer);
         testing::runEventsFor(300);
         QWidget* modelBox = window.contentView()->findChild<QWidget*>(QStringLiteral("modelBox"));
         saved =
@@ -129,20 +182,20 @@
         trainer.setIncludeNewImpactSamples(false);
         trainer.setIncludeAllHolesDataset(true);
         trainer.setAllHolesDatasetPath(QString::fromLocal8Bit(argv[3]));
-        // Text that is not a number is converted to 0 by toLongLong.
+        // checkArguments has refused text that is not a number of at least 1.
         trainer.setIterations(QString::fromLocal8Bit(argv[4]).toLongLong());
         // Scans after the folder and the switches are set, so that training starts from the new
         // selection.
         trainer.scanDataset();
-        trainer.startTraining();
-        saved = grabResults(trainer, window, output.filePath(QStringLiteral("validation-results-real.png")));
+        saved = startRun(trainer) &&
+                grabResults(trainer, window, output.filePath(QStringLiteral("validation-results-real.png")));
     } else if (mode == QStringLiteral("confirmer")) {
         trainer.setModelKind(TrainerModelKind::confirmer);
         // Kept to 10 iterations, because the picture is meant to show mistakes and a short run
         // leaves some.
         trainer.setConfirmerIterations(10);
-        trainer.startTraining();
-        saved = grabResults(trainer, window, output.filePath(QStringLiteral("validation-results-confirmer.png")));
+        saved = startRun(trainer) &&
+                grabResults(trainer, window, output.filePath(QStringLiteral("validation-results-confirmer.png")));
     }
     std::printf("%s: %.1f s\n", qPrintable(mode), static_cast<double>(clock.elapsed()) / 1000.0);
     // The window and the controller are still alive here, but no events are processed after this
